The far terrain frame benchmark makes two comparisons, sky order and horizon walk start, and each spells out its own frame timing. The clock reads, the draw, the glFinish call, the count of four unmeasured frames and the guarded ratio are all written more than once. A correction to how a frame is measured can therefore reach one comparison and miss the other, leaving their figures not comparable. Have both comparisons measure a frame in one shared way, with the unmeasured frames and the ratio each defined once. The printed text, its order and the number of measured frames must stay the same.

Both loops in this benchmark do the same job. They set a flag on the renderer, read `std::chrono::steady_clock`, draw the view, call `finish()` and turn the elapsed time into milliseconds. In how it times a frame, the second loop differs only in that it also reads `threadCpuMs()` on either side of the draw. The two measurements agree today, but only because the same statements are typed out twice, and nothing makes them stay in agreement.

That matters more here than in ordinary code, because the order of the statements is the definition of the measurement. The wall time has to include `finish()`, and the CPU time has to stop before it, otherwise the render CPU figure would also count whatever the main thread does inside glFinish. Someone who moves one of those reads in one loop has to remember the other, and a mistake would show only as slightly different numbers.

I want one function, `timedFrame`, that draws a frame and returns both figures in a small struct, `BenchFrame`. It keeps the sequence of the horizon loop: the steady clock first, then the thread CPU clock, the draw, the CPU clock again, `finish()`, and the steady clock last. The sky loop takes only `wallMs` from it, while the horizon loop uses both `cpuMs` and `wallMs`. The world, the camera, the size and the `finish` pointer are parameters, so the function depends on no state outside its arguments. `world.draw` clears the framebuffer before it renders, and that clear stays inside the timed interval, as it is now in both loops.

This has one small effect on the sky comparison: its timed interval now contains two reads of the thread CPU clock that it did not have before. I accept that. Two clock reads are probably far below the 0.01 ms that the output shows for a frame, and they fall on both sky orders equally, so they do not favour either one. The alternative is a second function that measures wall time only, but that would bring back the duplicated sequence I am trying to remove.

I also considered a helper that owns the whole alternating loop and takes callbacks for setting the flag and storing the samples. It would hide more, but the loops differ in what they collect. The horizon loop reads `horizonMs` from the far terrain's stats after every measured frame, and `horizonWaitMs` only after the early ones. The parity is also the opposite way round: odd frames are sky first, while even frames are the early walk. Passing all that through callbacks would be harder to read than two short loops, so the loops stay and only the measurement moves.

The unmeasured frames are the next repetition. The number 4 appears in both loop bounds and again in both tests that decide whether a sample counts, which is four places that must agree. If only a bound changed, the medians would cover a different number of samples from the `frames` value printed beside them. I name it `kWarmUpFrames`. Its value should stay even so that each way gets the same number of unmeasured frames, and its comment says that these are two of each way.

With `frames` at 60, the present loops run 2 * 60 + 4 = 124 iterations, skip indices 0 to 3, and store 60 samples for each way. With the constant in place the bound is still 124 and the same four indices are skipped. With `frames` at 1, the present and new loops both run six iterations, and only indices 4 and 5 count. In the sky loop index 4 is the sky drawn after far terrain and index 5 is sky first; in the horizon loop index 4 is the early walk and index 5 is the walk within render.

The ratio is the last piece. The same guard against a zero divisor is written for the sky medians, the CPU medians and the wall medians, and the horizon output calls `median(cpu[0])` up to three times to build one pair of figures and their ratio. A function `ratioOrZero` holds the guard, and four named medians feed both the printed values and the ratios. For medians of 9 and 10 the present expression gives 0.9, printed as 0.900x, and for a divisor of 0 it gives 0.0, printed as 0.000x. The new function returns the same values in both cases, because it keeps the same `> 0` comparison.

The format strings do not change, so the arguments must keep their order: early before within, for the CPU time, the wall time and the walk. That is the easiest thing to get wrong, since every argument after the name is a `double` until the final count, and the compiler would not notice a swapped pair. Naming the locals `cpuEarly`, `cpuWithin`, `wallEarly` and `wallWithin` makes the order readable against the sentence being printed.

A unit test has little to hold on to here, because the results are times. What I would check is a short run with a frame count of 1: each view should still print one line for each comparison, the count should read 1, and each ratio should match the two medians beside it to within their rounding. Beyond that, the review should confirm that the CPU reading in `timedFrame` ends before `finish()` and the wall reading ends after it, since both comparisons now rely on that one sequence.

@@ -41,6 +41,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// a / b, or 0 when b is not above 0 (nothing measured).
+double ratioOrZero(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// The frames drawn by turns before the ones that count: two of each way.
+constexpr int kWarmUpFrames = 4;
+
+// What one frame took.
+struct BenchFrame {
+    double cpuMs = 0;   // the main thread's CPU in the draw, without glFinish
+    double wallMs = 0;  // from the draw's start to glFinish's return
+};
+
+// Draws one frame and times it: the one way both comparisons measure.
+BenchFrame timedFrame(frametest::FarTerrainWorld& world, const Camera& camera, int width, int height,
+                      void (*finish)()) {
+    BenchFrame frame;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = threadCpuMs();
+    world.draw(camera, width, height);
+    frame.cpuMs = threadCpuMs() - cpu;
+    finish();
+    frame.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +89,37 @@
         for (const frametest::FarTerrainView& view : frametest::kFarTerrainViews) {
             const Camera camera = world.camera(view);
             std::vector<double> after, first;
-            for (int i = 0; i < 2 * frames + 4; ++i) {
+            for (int i = 0; i < 2 * frames + kWarmUpFrames; ++i) {
                 const bool skyFirst = i % 2 == 1;
                 r.skyFirst = skyFirst;
-                const auto start = std::chrono::steady_clock::now();
-                world.draw(camera, kWidth, kHeight);
-                finish();
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (i >= 4) (skyFirst ? first : after).push_back(ms);
+                const double ms = timedFrame(world, camera, kWidth, kHeight, finish).wallMs;
+                if (i >= kWarmUpFrames) (skyFirst ? first : after).push_back(ms);
             }
             const double a = median(after), f = median(first);
             std::printf("%s: sky after far terrain %.2f ms, sky first %.2f ms (median of %d each, render to glFinish); "
                         "after / first %.3fx; %d far terrain tiles\n",
-                        view.name, a, f, frames, f > 0 ? a / f : 0.0, r.lods->stats().tilesDrawn);
+                        view.name, a, f, frames, ratioOrZero(a, f), r.lods->stats().tilesDrawn);
         }
         r.skyFirst = false;
         for (const frametest::FarTerrainView& view : frametest::kFarTerrainViews) {
             const Camera camera = world.camera(view);
             std::vector<double> cpu[2], wall[2], walk[2], wait;
-            for (int i = 0; i < 2 * frames + 4; ++i) {
+            for (int i = 0; i < 2 * frames + kWarmUpFrames; ++i) {
                 const int early = i % 2 == 0;
                 r.earlyHorizon = early != 0;
-                const auto start = std::chrono::steady_clock::now();
-                const double c = threadCpuMs();
-                world.draw(camera, kWidth, kHeight);
-                const double used = threadCpuMs() - c;
-                finish();
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (i < 4) continue;
-                cpu[early].push_back(used), wall[early].push_back(ms), walk[early].push_back(r.lods->stats().horizonMs);
+                const BenchFrame frame = timedFrame(world, camera, kWidth, kHeight, finish);
+                if (i < kWarmUpFrames) continue;
+                cpu[early].push_back(frame.cpuMs), wall[early].push_back(frame.wallMs);
+                walk[early].push_back(r.lods->stats().horizonMs);
                 if (early) wait.push_back(r.lods->stats().horizonWaitMs);
             }
+            const double cpuEarly = median(cpu[1]), cpuWithin = median(cpu[0]);
+            const double wallEarly = median(wall[1]), wallWithin = median(wall[0]);
             std::printf("%s: the horizon walk started at the frame's start on far terrain's worker against within far "
                         "terrain's render: render CPU %.2f against %.2f ms (%.3fx), to glFinish %.2f against %.2f ms "
                         "(%.3fx); the walk %.2f and %.2f ms CPU, waited for %.2f ms (medians of %d each)\n",
-                        view.name, median(cpu[1]), median(cpu[0]), median(cpu[0]) > 0 ? median(cpu[1]) / median(cpu[0]) : 0.0,
-                        median(wall[1]), median(wall[0]), median(wall[0]) > 0 ? median(wall[1]) / median(wall[0]) : 0.0,
-                        median(walk[1]), median(walk[0]), median(wait), frames);
+                        view.name, cpuEarly, cpuWithin, ratioOrZero(cpuEarly, cpuWithin), wallEarly, wallWithin,
+                        ratioOrZero(wallEarly, wallWithin), median(walk[1]), median(walk[0]), median(wait), frames);
         }
         r.earlyHorizon = true;
     }
